The tests of the group editor window check what it shows only at single spots: one list entry, one cell, one edit box. A window that fell out of step with its editor elsewhere after a user action would still pass. The tests should compare the items' columns, the current cell, the item list and its selection, the edit box, the title and the copy buttons with the editor's own state, after opening, editing, a cancelled exit, a second showing and the save that follows failed allocations. Choosing an item of a mixed group by clicking the list should be tested too.

The window is a view over a SimEditor. The editor keeps the grid, the list texts, the edit text and the caption, and the window copies them into widgets. The header of frmSimEdit promises that after each user action the window shows the state again. That promise is what these tests should pin, and at present they pin it only in fragments.

The grid test shows the pattern. It makes row 2, column 2 current and expects the edit box to hold "Item1". It then types "x" and expects list entry 1 to read " 2. Item1x". Finally it presses Return and expects column 3 to be current. Each step looks at one widget and says nothing about the others.

Suppose a refresh updated the list but not the grid model. After the "x", the list would read " 2. Item1x" while the cell at row 2, column 2 still read "Item1", and the present lines would pass. With the new lines, the shown cell is compared with the editor's own cell, which should hold "Item1x" by then, so the test fails and names row 2, column 2.

The end of the allocation test has the same gap, and there it matters more. Its comment says that the next action shows the group whole again, but the checks behind it read one list entry and one cell. A redraw that was interrupted and never completed for the rest of the grid would go unnoticed. This is the place where a stale widget is most likely, because the lines before it deliberately break redraws.

I could add more literal expectations to each test. That would mean writing down the text of many cells, and many of those texts are the editor's business: how it formats a temperature, what its private row holds, which parameters a type shows. Such literals would break whenever the editor changes its formatting, although the window would still be right. Comparing the window with the editor states the window's own contract and nothing more.

So I put one comparison into the fixture, ExpectTheEditorsStateShown, which takes a short text naming the action that has just happened. The text goes into a SCOPED_TRACE, so that a failure in a test that calls it four times says which step went wrong. The existing literal checks stay beside it, because a pure comparison would also pass if the window and the editor were wrong in the same way.

The grid comparison begins at column 1, the first item column. Column 0 probably holds the row headings, which may contain characters that need more care in conversion. The texts in the item columns come from the fixture's plain names and numbers, apart from what the editor derives from them. I convert with fromLatin1, since the program's texts are Windows-1252 and the two encodings agree outside the range 0x80 to 0x9F.

The row, column and list counts are compared with ASSERT_EQ before the loops run. If the model had 2 columns where the editor has 26, walking the cells would produce a flood of failures or read beyond what the window has. An assertion inside a void helper ends only that helper, so the calling test goes on to its other checks. That is acceptable here because none of those checks depends on the comparison.

For the buttons I compare cmdCopy, cmdClipboard0 and cmdClipboard1 with the Copy, CopyData and CopyRates flags. The editor has further flags, but I am less sure which button names belong to them, and a wrong guess would test my guess rather than the window. The box width and height fields are left out as well, because the window offers no accessor for them.

The other real gap is the item list as an input. In a mixed group the grid has a single item column, so the list is the natural way to reach another item. The new test sends a real mouse click to the list's viewport, at the centre of the entry's rectangle. A call to setCurrentRow would be shorter, but it might bypass the signal that the window listens to.

With the items "Item0" of type 2 and "Item1" of type 15, a click on entry 1 should make CurrentItem 1 and put "Item1" in row 2, column 1. A click on entry 0 brings back "Item0", and another click on entry 1 brings "Item1" again. I go there and back because the move in each direction has to replace the column's contents.

Then the test types "Other" over the whole name while entry 1 is chosen. Entry 1 should read " 2. Other" and entry 0 should stay " 1. Item0". An edit that landed in the wrong item is the worst fault this layout could have, and the untouched entry is what reveals it. Clicking away and back then shows that the new name survives a change of item. I select the box's text before typing, so that the result does not depend on where the cursor stands.

Two more calls cover moments when the state could drift. After Esc answered with Cancel, the window stays open with the typed "y", and the comparison confirms that the refused exit has left the widgets in step. In the titles test, the window is hidden and shown again with a fifth item in the file, so the comparison there covers a reload into widgets that already held an earlier group.

The assumption I rely on is that the window's refresh also sets the list's current row and the grid's current index from the editor. Return moving the grid's current column to 3 points that way for the grid. For the list it probably holds as well, since the editor keeps a ListIndex for that purpose. Once this builds, the first thing to check is the comparison made right after opening, because no user action has aligned the two by then. The opening comment of the tests should also say that the window is held against its editor.

@@ -1,6 +1,6 @@
 // The group editor window and the restore-options dialog on the offscreen platform: the grid
-// view over the editor, user actions reaching the handlers, Esc and the frame close, and no
-// clipped control.
+// view over the editor, user actions reaching the handlers and the window then showing what the
+// editor holds, Esc and the frame close, and no clipped control.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +58,45 @@
     window.show();
     QApplication::processEvents();
   }
+  static QString AsShown(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+  QString CellShown(int row, int col) const {
+    const QAbstractItemModel* model = window.Grid1()->model();
+    return model->data(model->index(row, col)).toString();
+  }
+  // The user clicks an entry of the item list.
+  void ClickEntry(int entry) {
+    QListWidget* list = window.lstIniItems();
+    list->scrollToItem(list->item(entry));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(entry)).center());
+  }
+  // The window shows what its editor holds: the items' columns and the current cell of the
+  // grid, the item list and its choice, the edit box, the title and the copy buttons. `after`
+  // names the action before it.
+  void ExpectTheEditorsStateShown(const char* after) {
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    SimEditor& state = window.editor();
+    const GroupGrid& held = state.Grid1();
+    const QTableView* grid = window.Grid1();
+    ASSERT_EQ(grid->model()->rowCount(), held.Rows());
+    ASSERT_EQ(grid->model()->columnCount(), held.Cols());
+    for (int r = 0; r < held.Rows(); ++r)
+      for (int c = 1; c < held.Cols(); ++c)
+        EXPECT_EQ(CellShown(r, c), AsShown(held.Cell(r, c))) << r << "," << c;
+    EXPECT_EQ(grid->currentIndex().row(), held.Row());
+    EXPECT_EQ(grid->currentIndex().column(), held.Col());
+    const std::vector<std::string>& entries = state.lstIniItems();
+    const QListWidget* list = window.lstIniItems();
+    ASSERT_EQ(list->count(), static_cast<int>(entries.size()));
+    for (int i = 0; i < list->count(); ++i)
+      EXPECT_EQ(list->item(i)->text(), AsShown(entries[static_cast<size_t>(i)])) << i;
+    EXPECT_EQ(list->currentRow(), state.ListIndex());
+    EXPECT_EQ(window.txtGridEdit()->text(), AsShown(state.txtGridEdit()));
+    EXPECT_EQ(window.windowTitle(), AsShown(state.Caption()));
+    EXPECT_EQ(window.Button("cmdCopy")->isEnabled(), state.Buttons().Copy);
+    EXPECT_EQ(window.Button("cmdClipboard0")->isEnabled(), state.Buttons().CopyData);
+    EXPECT_EQ(window.Button("cmdClipboard1")->isEnabled(), state.Buttons().CopyRates);
+  }
   frmSimEdit window;
 };
 
@@ -72,12 +111,16 @@
   EXPECT_FALSE(grid->model()->flags(grid->model()->index(2, 1)) & Qt::ItemIsEditable);
   EXPECT_EQ(window.windowTitle().toStdString(), "Simulation Group Editor [" + Path() + "]");
   EXPECT_EQ(window.lstIniItems()->count(), 25);
+  ExpectTheEditorsStateShown("opening");
   grid->setCurrentIndex(grid->model()->index(2, 2));
   EXPECT_EQ(window.txtGridEdit()->text(), "Item1");
+  ExpectTheEditorsStateShown("choosing a cell");
   QTest::keyClicks(window.txtGridEdit(), "x");
   EXPECT_EQ(window.lstIniItems()->item(1)->text(), " 2. Item1x");
+  ExpectTheEditorsStateShown("typing");
   QTest::keyClick(window.txtGridEdit(), Qt::Key_Return);
   EXPECT_EQ(grid->currentIndex().column(), 3);
+  ExpectTheEditorsStateShown("Return");
   ExpectNothingClipped(window);
   Screenshot(window, "frmSimEdit_26_columns");
 }
@@ -123,11 +166,39 @@
   QTest::keyClicks(window.txtGridEdit(), "y");
   boxes.Answer(vbCancel);
   QTest::keyClick(&window, Qt::Key_Escape);
+  ExpectTheEditorsStateShown("Esc answered with Cancel");
   EXPECT_TRUE(window.isVisible());
   boxes.Answer(vbNo);
   window.close();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.Tag(), Path());
+}
+
+// The one item column of a mixed group follows the item list: a click on an entry brings that
+// item into the column, and what is typed then changes that item and not the other.
+TEST_F(FrmSimEditTest, AClickInTheItemListChoosesTheItemOfAMixedGroup) {
+  WriteGroup({{0, 2}, {1, 15}});
+  ShowOn(Path());
+  ASSERT_EQ(window.Grid1()->model()->columnCount(), 2);
+  for (int entry : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    ClickEntry(entry);
+    EXPECT_EQ(window.editor().CurrentItem(), entry);
+    EXPECT_EQ(CellShown(2, 1), QString("Item%1").arg(entry));
+    ExpectTheEditorsStateShown("a click in the item list");
+  }
+  window.Grid1()->setCurrentIndex(window.Grid1()->model()->index(2, 1));
+  window.txtGridEdit()->setFocus();
+  window.txtGridEdit()->selectAll();
+  QTest::keyClicks(window.txtGridEdit(), "Other");
+  EXPECT_EQ(window.lstIniItems()->item(0)->text(), " 1. Item0");
+  EXPECT_EQ(window.lstIniItems()->item(1)->text(), " 2. Other");
+  ExpectTheEditorsStateShown("typing a name");
+  // The new name is still there after a look at the other item.
+  ClickEntry(0);
+  EXPECT_EQ(CellShown(2, 1), "Item0");
+  ClickEntry(1);
+  EXPECT_EQ(CellShown(2, 1), "Other");
 }
 
 // Titles as chemists write them stand whole in the item list of a mixed group; a longer one is
@@ -186,6 +257,7 @@
   EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
   EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(list->item(4)->toolTip().toStdString(), "5. " + std::string(64, 'W'));
+  ExpectTheEditorsStateShown("showing the window again");
 }
 
 // Run also on a 1920 x 1080 screen at scale factors 1, 1.5 and 2: at 2 the screen is shorter
@@ -278,8 +350,8 @@
   ready();
   save->click();
   EXPECT_EQ(window.lstIniItems()->item(0)->text().trimmed().toStdString(), "1. Renamed");
-  EXPECT_EQ(window.Grid1()->model()->data(window.Grid1()->model()->index(2, 1)).toString(),
-            "Renamed");
+  EXPECT_EQ(CellShown(2, 1), "Renamed");
+  ExpectTheEditorsStateShown("the save that follows the failed ones");
 }
 
 TEST(FrmRestoreOptTest, AnswersThroughItsTag) {
